The status tests repeat themselves in ways that make them harder to read and less helpful when they fail. The two strings of the test position are looked up by raw coordinates in test after test. A status pair is checked one half at a time. The stone total test restates the same call and sum at each step. The fight code check counts flags and then tests three codes in one combined condition, so a failure does not say which code is wrong. Please simplify these tests so that each fact is stated once and a failure shows the values involved. No check may become weaker, and the test names stay as they are.

Three of the four tests that play `TWOSTONES` need the white string, and one of those needs the black string as well. Today they write `groupat(2, 2)` and `groupat(2, 4)` wherever a group is needed, often wrapped in `grouparmy[...]`. A reader has to map the coordinates back to the diagram each time to know which colour is meant. `CodeOneIsWorthFiftyWhateverTheFigures` even performs the same lookup twice, once for the army and once for the group.

I give the two lookups names, `whitegroup()` and `blackgroup()`, next to the diagram they belong to. I keep them as free functions in the anonymous namespace instead of making a new fixture. A fixture derived from `EvalTest` would move these tests into another suite and change their full names, which could upset anyone who filters by name. The functions read `pointgroup` through `groupat` at the moment of the call, so they are valid after `setup(TWOSTONES)`, exactly like the expressions they replace.

The second repetition is the status pair. The engine keeps it as `int[2]`, with the value for the owner moving first and then the value for the opponent moving first. Google Test cannot usefully compare two raw arrays with `EXPECT_EQ`, so the tests compare element 0 and element 1 separately. I add a small conversion, `valuepair`, that turns such an array into a `std::pair<int, int>`. One `EXPECT_EQ` then covers both halves. The conversion serves the stored `evaluate::statuspair[g]` as well as the local array that `statusvaluepair` fills in `ByCode`.

A concrete case shows the gain. Suppose code 1 wrongly gave the pair 50 and 40. The present lines pass the check on index 0 and fail the one on index 1, and the message shows 40 against 50 without the other half. The new line fails once and shows (50, 40) against (50, 50). For the correct pair of 50 and 50, both forms pass. A helper function that contained the assertions would also remove the repetition, but its failures would point to the helper's line and not to the test's line. Returning a value keeps the assertion in the test itself.

In `ByCode`, the parameter struct keeps its five integers, and the test builds the expected pair from `c.first` and `c.second`. Storing a `std::pair` in `PairCase` looks tempting, but it is not an aggregate, so the flat initialisers of the parameter list would no longer compile without extra braces. That would touch each case for no benefit. I add the code to the failure message, because the struct has no printer of its own. The separate check that the first value is not below the second stays, since it states a rule about the pair that does not depend on the expected numbers.

`StoneValueTotalFollowsTheGroupValueBySizeAndColour` calls `setarmystatus` with code 1 and the values 50 and 50 three times, and after each call it compares `stonevaluetotal` with an offset from `start`. Only the army and the offset differ. A local lambda can take the army, set the code and answer the distance from `start`. The three steps then read as white 100, white again 100, black 0. If `start` were 30, the present lines would expect totals of 130, 130 and 30, while the new ones expect differences of 100, 100 and 0. These are the same conditions.

The lambda changes the engine's tables inside an `EXPECT_EQ` argument. That is safe here because the macro evaluates each argument once, and the three assertions are separate statements that run in order. The order matters, because the second call tests that repeating a code changes nothing. I keep the message on that step. The lambda stays inside the test because its result only has a meaning relative to this test's `start`.

The last step of that test gives black code 22. It asserts that the opponent-first value is -50 and that it does not exceed the owner-first value. I read the pair once and keep precisely these two checks. Asserting a full pair of -50 and -50 would be stricter, but the owner-first value for this army's figures does not follow from these lines, so I do not add that expectation.

The fight code check has a different weakness. It sums `fightcodes`, expects 3, and then requires codes 9, 13 and 17 to be nonzero in a single `&&` expression. If the flag of code 9 sat on code 10 instead, the sum would still be 3 and the combined condition would fail without saying which code is wrong. A loop that compares each entry with 1 for those three codes and 0 for the others reports both 9 and 10.

That loop is exactly as strict as the present pair of checks. The entries are unsigned, so three nonzero entries that sum to 3 must each be 1, and the remaining ones must be 0. Collecting the nonzero codes into a list would be shorter, but it would accept a flag value of 2, which the sum rejects today. Nothing outside these tests has to change apart from including `<utility>` for `std::pair`. The existing cases already pin the behaviour, so the tidier tests need no new ones.

@@ -1,5 +1,7 @@
 // Status codes and the values an army's groups earn with them.
 #include "evalfixture.h"
+
+#include <utility>
 
 using namespace evaltest;
 using namespace board;
@@ -14,16 +16,24 @@
                         ". . . . . . .",
                         ". . . . . . ."};
 
+// The one group of each colour in TWOSTONES.
+int whitegroup() { return groupat(2, 2); }
+int blackgroup() { return groupat(2, 4); }
+
+// A status pair, owner first and then opponent first, as one value that a
+// check can compare and print whole.
+using ValuePair = std::pair<int, int>;
+ValuePair valuepair(const int pair[2]) { return {pair[0], pair[1]}; }
+
 TEST_F(EvalTest, CodeOneIsWorthFiftyWhateverTheFigures) {
   setup(TWOSTONES);
-  const int a = grouparmy[groupat(2, 2)];
+  const int g = whitegroup();
+  const int a = grouparmy[g];
   evaluate::runvalue[a] = -7;
   evaluate::eyespacenow[a] = -3;
   evaluate::setarmystatus(a, 1, 10, -20);
-  const int g = groupat(2, 2);
   EXPECT_EQ(groupstatus[g], 1);
-  EXPECT_EQ(evaluate::statuspair[g][0], 50);
-  EXPECT_EQ(evaluate::statuspair[g][1], 50);
+  EXPECT_EQ(valuepair(evaluate::statuspair[g]), ValuePair(50, 50));
   EXPECT_EQ(groupvalue[g], 50);
   EXPECT_EQ(evaluate::statusvalue1[g], 10);
   EXPECT_EQ(evaluate::statusvalue2[g], -20);
@@ -31,23 +41,26 @@
 
 TEST_F(EvalTest, StoneValueTotalFollowsTheGroupValueBySizeAndColour) {
   setup(TWOSTONES);
-  const int white = grouparmy[groupat(2, 2)];
-  const int black = grouparmy[groupat(2, 4)];
+  const int white = grouparmy[whitegroup()];
+  const int black = grouparmy[blackgroup()];
   // Both groups start from a value of 0, the total kept in step.
-  for (int g : {groupat(2, 2), groupat(2, 4)}) {
+  for (int g : {whitegroup(), blackgroup()}) {
     stonevaluetotal -= groupsize[g] * coloursign[groupcolor[g]] * groupvalue[g];
     groupvalue[g] = 0;
   }
   const int start = stonevaluetotal;
-  evaluate::setarmystatus(white, 1, 50, 50);
-  EXPECT_EQ(stonevaluetotal, start + 100);
-  evaluate::setarmystatus(white, 1, 50, 50);
-  EXPECT_EQ(stonevaluetotal, start + 100) << "the same code again changes nothing";
-  evaluate::setarmystatus(black, 1, 50, 50);
-  EXPECT_EQ(stonevaluetotal, start);
+  // Gives army a code 1 and answers how far the total then is from start.
+  const auto changewithcodeone = [start](int a) {
+    evaluate::setarmystatus(a, 1, 50, 50);
+    return stonevaluetotal - start;
+  };
+  EXPECT_EQ(changewithcodeone(white), 100);
+  EXPECT_EQ(changewithcodeone(white), 100) << "the same code again changes nothing";
+  EXPECT_EQ(changewithcodeone(black), 0);
   evaluate::setarmystatus(black, 22, -50, -50);
-  EXPECT_EQ(evaluate::statuspair[groupat(2, 4)][1], -50);
-  EXPECT_LE(evaluate::statuspair[groupat(2, 4)][1], evaluate::statuspair[groupat(2, 4)][0]);
+  const ValuePair dead = valuepair(evaluate::statuspair[blackgroup()]);
+  EXPECT_EQ(dead.second, -50);
+  EXPECT_LE(dead.second, dead.first);
 }
 
 TEST_F(EvalTest, AnArmyWithoutGroupsIsLeftAlone) {
@@ -70,14 +83,13 @@
 
 TEST_P(StatusPair, ByCode) {
   setup(TWOSTONES);
-  const int a = grouparmy[groupat(2, 2)];
+  const int a = grouparmy[whitegroup()];
   evaluate::cleararmy(a);
   evaluate::armyliberties(a);
   const PairCase& c = GetParam();
   int pair[2];
   evaluate::statusvaluepair(a, c.code, c.value1, c.value2, pair);
-  EXPECT_EQ(pair[0], c.first);
-  EXPECT_EQ(pair[1], c.second);
+  EXPECT_EQ(valuepair(pair), ValuePair(c.first, c.second)) << "code " << c.code;
   EXPECT_GE(pair[0], pair[1]);
 }
 
@@ -114,10 +126,10 @@
   for (int code = evaluate::FIRSTDEAD; code <= 22; ++code) EXPECT_LE(evaluate::statusvalue[code], -40) << code;
   EXPECT_EQ(evaluate::statusvalue[evaluate::CODEPENDING], 0);
   EXPECT_EQ(evaluate::statusvalue[evaluate::CODECAPTURED], -50);
-  int fights = 0;
-  for (int code = 0; code < evaluate::STATUSCODECOUNT; ++code) fights += evaluate::fightcodes[code];
-  EXPECT_EQ(fights, 3);
-  EXPECT_TRUE(evaluate::fightcodes[9] && evaluate::fightcodes[13] && evaluate::fightcodes[17]);
+  for (int code = 0; code < evaluate::STATUSCODECOUNT; ++code) {
+    const bool fight = code == 9 || code == 13 || code == 17;
+    EXPECT_EQ(evaluate::fightcodes[code], fight ? 1 : 0) << code;
+  }
 }
 
 }  // namespace
